The tween system offers several ways to launch and stop a tween that these tests never touch. They are adding to a scale, scaling, rotating or colouring from a given value, shaking a position or a scale, tweening a vector or a colour as a plain value, and stopping one tween through its builder or its id. A mix-up in any of them would go unnoticed. Please cover these, including that a stop reaches only the tween it names, and that a finished or empty builder can be stopped harmlessly. The existing checks should stay as they are.

The tween system's public header declares more launches and stops than the tests exercise. The existing checks near the places I want to extend cover one member of each family: b's scale ends at 4, 6 and 1, the colour test finishes at Color(1, 1, 1, 0.5f), and ShakeRotation settles back to an angle of 0. ScaleAdd, ScaleFrom, RotateFrom, ColorFrom, ShakePosition, ShakeScale, the vector and colour forms of ValueTo, the builder's Stop and StopById are the ones still missing.

The cause of the risk is that the variants differ mainly in which TweenKind and TweenMode they ask for, and they probably share most of the code behind that. A wrong mode in one launch function would compile cleanly and break only the callers of that function. A test of the sibling says nothing about it, so each variant needs a case whose numbers tell the modes apart.

ScaleAdd fits directly after the check that leaves b's scale at 4, 6 and 1. Adding 3 on Z gives 1 + 3 = 4, whereas multiplying by 3 would give 3, so the expected value separates the two meanings. X and Y must still read 4 and 6, which also shows that the Z mask holds. Under the present lines the test ends with Z at 1, and a ScaleAdd that multiplied would pass unseen.

For ScaleFrom and RotateFrom I want two observations, one in the middle and one at the end. The scale starts at 2 and is launched from 4, so a linear tween of 0.2 s stands at 3 after one frame of 0.1 s. That midpoint alone cannot distinguish a From tween from a To tween, because both pass through 3. The landing decides it: 2 is correct, and 4 would mean that the launch behaves like ScaleTo. Rotation follows the same pattern with 90, 60 and 30 degrees.

The rotation checks go through AngleBetween with the 0.05 limit instead of comparing Euler numbers, since different Euler triples can describe the same orientation. The scale landing is compared exactly, because a tween is meant to write its exact resting value when its time is up. Only the midpoint gets a small tolerance.

The vector and colour values get their own test with a null owner, which the header allows for plain values. I give every moving channel a different start and end, so that a channel left at its start shows. The vector goes from (1, 2, 3) to (5, -2, 3.5), which makes the middle (3, 0, 3.25). The colour moves all four channels, alpha included, because alpha is the one a three-channel mask would lose. Both landings are compared as whole values.

ColorFrom belongs right after the ColorTo test and uses the same kind of ColorAccess built from two lambdas. The colour held is (1, 0.5, 0, 1) and the start value is (0, 0.5, 1, 0). After one of two linear frames, red, blue and alpha are all near 0.5, which proves that the tween really left the held colour. After the second frame the colour must equal the held one again. Without the midpoint check, a ColorFrom that did nothing would also pass.

Shakes are random, so no intermediate value can be predicted. What the header promises is an offset up to the given amount that dies away to the start value. I therefore check one frame in that the position has moved on X and that X and Y stay within 0.5 of their start, with a hair of tolerance for float rounding. The scale shake gets the same treatment with a range of 0.25 around 1. An exact zero offset on that frame is theoretically possible but extremely unlikely, and the existing rotation shake probably accepts the same chance.

The shakes also use partial masks. The position shake writes X and Y, so Z must still be exactly 4 in the middle of the shake, and the scale shake writes only X, so Y must stay 1. At the end I compare the whole vectors, (2, 3, 4) and (1, 1, 1), because settling back on the start is the point of a shake.

For stopping, I launch three tweens of different kinds on the same object, stop the move through its builder and the scale through StopById, and leave the rotation alone. Sharing one object matters: if either stop worked by object instead of by tween, the rotation would vanish as well. The counts per kind show 0, 0 and 1. After four more frames the position is still near 0.2, the scale is unchanged since the stop, and only the rotation has called the shared completion handler.

I read IsRunning on the stopped builders after those further frames and not straight after the stop. The header does not say whether a stopped tween can still be found before the next pass, so asserting on that moment would pin down a detail nobody promises. The counts are safe to read at once, as they are meant to describe live tweens.

The finished-builder test is the right home for the last case. Today it shows that late settings on such a builder are ignored, but it never calls Stop on it. I launch a new move on the same object first and then stop the old builder: the count must remain 1, since the old id must not reach the new tween. A default-constructed TweenBuilder joins it, because its documentation says that it ignores every call. I rejected folding everything into one table-driven test, since the variants differ in signature and in what counts as correct, and separate cases give clearer failures.

@@ -253,6 +253,25 @@
   EXPECT_EQ(b->transform().localScale().x, 4.0f);
   EXPECT_EQ(b->transform().localScale().y, 6.0f);
   EXPECT_EQ(b->transform().localScale().z, 1.0f);
+
+  // ScaleAdd adds instead: Z goes to 1 + 3 = 4, where multiplying would give 3.
+  tweens.ScaleAdd(*b, {3, 3, 3}, Axes::Z).Time(0.2f);
+  engine.StepFrames(2, kFrame);
+  EXPECT_EQ(b->transform().localScale(), Vector3(4, 6, 4));
+}
+
+TEST_F(TweenSystemTest, ScaleFromAndRotateFromReturnToTheHeldValue) {
+  a->transform().SetLocalScale({2, 3, 1});
+  b->transform().SetLocalEulerAngles({0, 0, 30});
+  tweens.ScaleFrom(*a, {4, 0, 0}, Axes::X).Time(0.2f).Ease(EaseType::linear);
+  tweens.RotateFrom(*b, {0, 0, 90}, Axes::Z).Local().Time(0.2f).Ease(EaseType::linear);
+  engine.Step(kFrame);
+  // Halfway back from the given value to the held one.
+  EXPECT_NEAR(a->transform().localScale().x, 3.0f, 1e-5f);
+  EXPECT_LT(AngleBetween(b->transform().localRotation(), {0, 0, 60}), 0.05f);
+  engine.Step(kFrame);
+  EXPECT_EQ(a->transform().localScale(), Vector3(2, 3, 1));
+  EXPECT_LT(AngleBetween(b->transform().localRotation(), {0, 0, 30}), 0.05f);
 }
 
 TEST_F(TweenSystemTest, SpeedSetsTheDurationFromTheDistance) {
@@ -271,6 +290,24 @@
   engine.Step(kFrame);
   EXPECT_EQ(a->transform().localScale().x, 0.0f);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenSystemTest, VectorAndColourValuesEaseEveryChannel) {
+  Vector3 point;
+  Color tint;
+  tweens.ValueTo(nullptr, Vector3(1, 2, 3), Vector3(5, -2, 3.5f), [&](Vector3 v) { point = v; })
+      .Time(0.2f)
+      .Ease(EaseType::linear);
+  tweens.ValueTo(nullptr, Color(0, 1, 1, 1), Color(1, 0.5f, 0, 0), [&](Color c) { tint = c; })
+      .Time(0.2f)
+      .Ease(EaseType::linear);
+  engine.Step(kFrame);
+  EXPECT_LT(Vector3::Distance(point, {3, 0, 3.25f}), 1e-4f);
+  EXPECT_NEAR(tint.g, 0.75f, 1e-4f);
+  EXPECT_NEAR(tint.a, 0.5f, 1e-4f);
+  engine.Step(kFrame);
+  EXPECT_EQ(point, Vector3(5, -2, 3.5f));
+  EXPECT_EQ(tint, Color(1, 0.5f, 0, 0));
 }
 
 TEST_F(TweenSystemTest, ColourGoesThroughTheGivenSetter) {
@@ -281,6 +318,19 @@
   tweens.ColorTo(*a, access, Color(1, 1, 1, 0.5f)).Time(0.25f);
   engine.StepFrames(3, kFrame);
   EXPECT_EQ(color, Color(1, 1, 1, 0.5f));
+}
+
+TEST_F(TweenSystemTest, ColourFromReturnsToTheHeldColour) {
+  Color color(1, 0.5f, 0, 1);
+  ColorAccess access{[&] { return color; }, [&](Color c) { color = c; }};
+  tweens.ColorFrom(*a, access, Color(0, 0.5f, 1, 0)).Time(0.2f).Ease(EaseType::linear);
+  engine.Step(kFrame);
+  // Without this look at the middle, a tween that never left the held colour would pass.
+  EXPECT_NEAR(color.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(color.b, 0.5f, 1e-4f);
+  EXPECT_NEAR(color.a, 0.5f, 1e-4f);
+  engine.Step(kFrame);
+  EXPECT_EQ(color, Color(1, 0.5f, 0, 1));
 }
 
 TEST_F(TweenSystemTest, ShakeSettlesBackOnItsStart) {
@@ -298,6 +348,24 @@
   EXPECT_EQ(angles.back(), 0.0f);
 }
 
+TEST_F(TweenSystemTest, PositionAndScaleShakesStayInRangeAndSettle) {
+  a->transform().SetLocalPosition({2, 3, 4});
+  tweens.ShakePosition(*a, {0.5f, 0.5f, 0.5f}, Axes::XY).Local().Time(0.5f);
+  tweens.ShakeScale(*b, {0.25f, 0.25f, 0.25f}, Axes::X).Time(0.5f);
+  engine.Step(kFrame);
+  // The offsets are random, so only their range is known; axes outside the mask do not move.
+  EXPECT_NE(a->transform().localPosition().x, 2.0f);
+  EXPECT_NEAR(a->transform().localPosition().x, 2.0f, 0.5f + 1e-5f);
+  EXPECT_NEAR(a->transform().localPosition().y, 3.0f, 0.5f + 1e-5f);
+  EXPECT_EQ(a->transform().localPosition().z, 4.0f);
+  EXPECT_NE(b->transform().localScale().x, 1.0f);
+  EXPECT_NEAR(b->transform().localScale().x, 1.0f, 0.25f + 1e-5f);
+  EXPECT_EQ(b->transform().localScale().y, 1.0f);
+  engine.StepFrames(4, kFrame);
+  EXPECT_EQ(a->transform().localPosition(), Vector3(2, 3, 4));
+  EXPECT_EQ(b->transform().localScale(), Vector3(1, 1, 1));
+}
+
 TEST_F(TweenSystemTest, CallbacksMayStopEverythingOrLaunchMore) {
   int followUps = 0;
   tweens.MoveTo(*a, {1, 0, 0}).Time(0.1f).OnComplete([&] {
@@ -315,6 +383,28 @@
   EXPECT_EQ(tweens.Count(), 0);
 }
 
+TEST_F(TweenSystemTest, StopByBuilderOrIdStopsOnlyThatTween) {
+  int completions = 0;
+  auto count = [&] { ++completions; };
+  // All three share one object, so a stop that went by object would take the rotation with it.
+  TweenBuilder move = tweens.MoveTo(*a, {1, 0, 0}).Time(0.5f).Ease(EaseType::linear).OnComplete(count);
+  TweenBuilder scale = tweens.ScaleTo(*a, {2, 2, 2}).Time(0.5f).OnComplete(count);
+  tweens.RotateTo(*a, {0, 0, 90}).Time(0.5f).OnComplete(count);
+  engine.Step(kFrame);
+  move.Stop();
+  tweens.StopById(scale.id());
+  EXPECT_EQ(tweens.Count(*a, TweenKind::Position), 0);
+  EXPECT_EQ(tweens.Count(*a, TweenKind::Scale), 0);
+  EXPECT_EQ(tweens.Count(*a, TweenKind::Rotation), 1);
+  const float stoppedScale = a->transform().localScale().x;
+  engine.StepFrames(4, kFrame);
+  EXPECT_NEAR(a->transform().position().x, 0.2f, 1e-5f);
+  EXPECT_EQ(a->transform().localScale().x, stoppedScale);
+  EXPECT_FALSE(move.IsRunning());
+  EXPECT_FALSE(scale.IsRunning());
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenSystemTest, BuilderOfAFinishedTweenIsInert) {
   TweenBuilder builder = tweens.MoveTo(*a, {1, 0, 0}).Time(0.1f);
   EXPECT_TRUE(builder.IsRunning());
@@ -323,6 +413,13 @@
   // The builder outlives its tween, so late settings must neither revive it nor attach a handler;
   // FAIL would report the call.
   builder.Time(5.0f).OnComplete([] { FAIL(); });
+  // Stopping it, or a builder that never had a tween, must not reach the object's newer tween.
+  tweens.MoveTo(*a, {2, 0, 0}).Time(0.1f);
+  builder.Stop();
+  TweenBuilder empty;
+  empty.Time(5.0f).Stop();
+  EXPECT_FALSE(empty.IsRunning());
+  EXPECT_EQ(tweens.Count(*a), 1);
   engine.Step(kFrame);
 }
 
